On a host that reserves ports above 1023, a trace from a reserved source port of 1024 or higher is refused as one that could not be held, whatever uses the port. A TCP port with only listeners should be claimed there as elsewhere, and a port in use should be reported as in use. A free one must still be refused. If the socket tables cannot be read, the refusal should say that.

When `bind` fails, `bindHold` sorts the errno value into `Taken`, `NotAllowed` or `Failed`. `EACCES` becomes `NotAllowed` only if the port is below `firstUnreservedPort`, which is 1024. On Linux that limit is a setting, `net.ipv4.ip_unprivileged_port_start`, and an administrator can raise it. `bind` then gives `EACCES` for ports of 1024 and above too, and `bindHold` calls that `Failed`, the same result as for an unexpected error. `check` probably refuses a `Failed` result before it reads any socket table, since its last part only deals with `Taken` and `NotAllowed`.

That last part shows that another outcome was meant. It tests for `NotAllowed` together with `port >= firstUnreservedPort`, and refuses such a port unless only listeners use it. `bindHold` cannot return that combination today, so the branch never runs. The cause is therefore the port comparison in `bindHold`: it mixes what the kernel said with what the helper should do about it. I return `NotAllowed` for every `EACCES` and leave the decision by port number to `check`. Reading the host's limit from its setting would be an alternative, but the errno value already carries the answer, and a separate read could itself fail.

Take a limit raised to 2000 and TCP port 1500. If only a listener uses the port, `bind` gives `EACCES`, and because 1500 is not below 1024 the present result is `Failed`. With the new lines it is `NotAllowed`, the tables give `ListenersOnly`, and the port is claimed. If a connected socket uses port 1500, the result is also `Failed` today, while the new lines reach `InUse` and the text that tells the user to choose another source port or Random. Port 80 gives `NotAllowed` both before and after.

With this combination now possible, I also put the end of `check` in a plainer order. A TCP port of listeners alone is claimed first, so the two refusals below it no longer have to exclude that case. After the in-use refusal, a `Taken` result is no longer possible, so only a port that this process may not bind is left, and the port number alone decides. Below 1024 the claim rests on the tables, as it does now. From 1024 on, a free port is still refused with "could not be held" and the system's error text. I keep that refusal because the tables do not show a socket that is bound but not yet connected, and here `bind` cannot reveal one either. One text does differ: if a table cannot be read for such a port, the refusal says that the port could not be checked, and the result is still `Unsure`.

A test should raise the limit in a network namespace of its own and claim a port between 1024 and that limit without the privilege to bind it. It should expect `Claimed` for a TCP listener alone, `InUse` for a connected socket and `Unsure` for a free port. The helper only calls `claim`, whose signature and result values stay the same, so no caller has to change.

@@ -100,7 +100,17 @@
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         *error = errno;
         close(s);
-        return *error == EADDRINUSE ? Taken : *error == EACCES && port < firstUnreservedPort ? NotAllowed : Failed;
+        switch (*error) {
+        case EADDRINUSE:
+            return Taken;
+        case EACCES:
+            // Not only below firstUnreservedPort: a host may reserve more
+            // ports (net.ipv4.ip_unprivileged_port_start). It says nothing
+            // of who uses the port; the tables tell.
+            return NotAllowed;
+        default:
+            return Failed;
+        }
     }
     // Connected to itself, a UDP socket takes no datagram from anyone else,
     // so they are refused with port unreachable as if it were not there.
@@ -159,16 +169,21 @@
         *refusal = named + " could not be checked: " + why;
         return ProbeSourcePort::Unsure;
     }
-    // A TCP port of listeners alone: they would refuse the hold, and they
-    // take no segment of a connection they did not accept.
-    const bool listenersOnly = protocol == IPPROTO_TCP && use == ProbePortUse::ListenersOnly;
+    // A TCP port of listeners alone, whether they refused the hold or this
+    // process may not bind the port: they take no segment of a connection
+    // they did not accept.
+    if (protocol == IPPROTO_TCP && use == ProbePortUse::ListenersOnly)
+        return ProbeSourcePort::Claimed;
     // A port that refused the bind though nothing is listed on it is used
     // by a socket the tables do not show (bound, not yet connected).
-    if (!listenersOnly && (use != ProbePortUse::Free || result == Taken)) {
+    if (use != ProbePortUse::Free || result == Taken) {
         *refusal = named + " is in use on this host. Choose another source port or Random";
         return ProbeSourcePort::InUse;
     }
-    if (result == NotAllowed && port >= firstUnreservedPort && !listenersOnly) {
+    // Nothing is listed on the port, and this process may not bind it. The
+    // tables' word is enough below firstUnreservedPort; from there on a
+    // port that cannot be held is refused.
+    if (port >= firstUnreservedPort) {
         *refusal = named + " could not be held (" + probe_system_error(error) + ")";
         return ProbeSourcePort::Unsure;
     }
